Simplify how the compile command of tavu-tool reports its failures. Six failure messages each spell out the command's name and pair themselves by hand with exit code 1. The "cannot open" line is written twice, the names of the .out and .err files are assembled in several spots, and the search for an unknown word answers through a bool and two output parameters. A change of wording or exit code can easily miss one of these. Each of these facts should be stated once. Messages, their order, exit codes and written files must stay exactly as they are.

Dump and Compile fail in six ways between them: a file that cannot be opened (once in each function), an invalid compiled-code file, an output that cannot be written, a source that does not compile, and a source that holds no pattern. Each of these calls std::fprintf with a format string that begins with "tavu-tool compile: " and later returns 1. RunCompile gives the same name to CToolArgs as a further literal. Nothing ties these literals together, so they agree only because somebody typed them consistently.

The "cannot open %s: %s" line is the clearest duplicate. Dump fills it from WhyUnreadable, with "it does not open" as a fallback, and Compile fills it from the error_code or from std::strerror(ENOENT). The reasons differ for good cause, but the sentence around them is the same and should exist once.

I want one constant for the command's name and one small function, Fail, that prints the prefix and a reason and returns 1. A caller can then write return Fail(...), which keeps the message and the exit code together. FailToOpen sits on top of it and takes the path and the reason. COMMAND also goes to CToolArgs, whose constructor takes a std::string, so the array converts without further work.

I considered making Fail variadic, with a printf format, so that the present format strings could stay nearly intact. That needs va_list handling, and the compiler no longer checks the arguments unless an attribute is added. The reasons are short texts made of a path and a few words, so std::string concatenation is simpler and equally clear. A macro would bring nothing better.

The failure of a source that does not compile is a little different, because more lines follow the first one: the unknown word, if there is one, and the end of the log. Returning straight from Fail would lose them, and calling it last would reverse the order on stderr. So I keep its result in rc, print the details, and return rc at the end of that branch. The exit code still comes from Fail.

FindUnknownWord belongs to the same reporting path. Its caller has to declare an empty word and a zero lineNo before it can ask the question, and both variables mean something only when the bool is true. A std::optional holding a small struct with the word and its line says this in the type, and the caller can declare the result inside the if. The line number remains n + 1, so it still counts from 1. The comment that promises false when every word is known has to change too, since the function then returns std::nullopt.

The names of the produced files need the same care. Compile builds source plus ".err" once, but source plus ".out" appears in the std::remove call and again, as "%s.out", in the success message. I would declare out and err side by side and use them for the removal, the messages and the log. The compiler chooses these names itself, as IAIScriptManager documents, so the two strings here only describe where its files are. They do not influence where it writes.

Take tavu-tool compile --dump missing.dat, where missing.dat does not exist. At present why is "No such file or directory", and the fprintf in Dump prints "tavu-tool compile: cannot open missing.dat: No such file or directory" before the function returns 1. With the new lines, FailToOpen receives "missing.dat" and the same reason, Fail puts COMMAND and ": " in front, and the printed line and the exit code are identical.

Now take a source Boss1.txt whose seventh line holds the pattern group "(wiat:10)", assuming wiat is not a keyword and is the first such word. Today word becomes "wiat", lineNo becomes 7, and after the "did not compile" line comes "  Boss1.txt:7: unknown word 'wiat'". Afterwards the optional holds the same word and the same 7, and the format string for that line is unchanged. When every word is known, the optional is empty and the line is left out, just as it is now when the function answers false.

Two conditional expressions deserve attention because they change type. In Dump the operands become a string literal and a const std::string, and in Compile they become the std::string from ec.message() and the char pointer from std::strerror. In both cases the literal or pointer converts to std::string, so the result owns its text and no temporary's c_str() is needed. An empty why still gives "it does not open".

The condition around the write failure keeps its place before the check of ok. A manager that reports a WriteError therefore still ends in "cannot write" followed by that text, whether or not the source compiled. The removal of the .out file for a source without patterns also still happens before its message. On success, the printed path is out, which has the same characters that source followed by ".out" gives now.

A test should compare stderr and the exit code exactly for a missing source, a missing dump file, a damaged dump file, a source with an unknown word and a source with no pattern. For the unknown word it should check the order as well: the failure line first, then the word with its line number, then the end of the log. For the source with no pattern it should confirm that the .out file is gone, and for a good source that stdout names the .out file. These expectations hold under the present lines as well, so the same cases can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,11 +62,17 @@
     return false;
 }
 
+// A word the language does not know, and its line (1 = the first).
+struct SUnknownWord {
+    std::string word;
+    size_t lineNo;
+};
+
 // The first "(word:" of the source's pattern lines that the language does
-// not know, and its line (1 = the first); false when every word is known.
+// not know; std::nullopt when every word is known.
 // Lines are read as the compiler reads them: blanks dropped, letters made
 // small, "//" lines passed over, and only the pattern section looked at.
-bool FindUnknownWord(const std::vector<std::string>& lines, std::string* word, size_t* lineNo)
+std::optional<SUnknownWord> FindUnknownWord(const std::vector<std::string>& lines)
 {
     bool patterns = false;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -82,29 +89,36 @@
             if (end == std::string::npos || text[end] != ':' || end == at + 1)
                 continue;
             const std::string w = text.substr(at + 1, end - at - 1);
-            if (!IsScriptKeyword(w)) {
-                *word = w;
-                *lineNo = n + 1;
-                return true;
-            }
+            if (!IsScriptKeyword(w))
+                return SUnknownWord{w, n + 1};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The command's name, as its messages begin.
+const char COMMAND[] = "tavu-tool compile";
+
+// Says on stderr why the command failed; the exit code of a failure.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", COMMAND, reason.c_str());
+    return 1;
+}
+
+int FailToOpen(const std::string& path, const std::string& why)
+{
+    return Fail("cannot open " + path + ": " + why);
 }
 
 int Dump(const char* path)
 {
     CAIFileReader reader;
-    if (const std::string why = WhyUnreadable(path); !why.empty() || !reader.Open(path)) {
-        std::fprintf(stderr, "tavu-tool compile: cannot open %s: %s\n", path,
-                     why.empty() ? "it does not open" : why.c_str());
-        return 1;
-    }
+    if (const std::string why = WhyUnreadable(path); !why.empty() || !reader.Open(path))
+        return FailToOpen(path, why.empty() ? "it does not open" : why);
     CAICode code;
-    if (!code.Load(reader)) {
-        std::fprintf(stderr, "tavu-tool compile: %s is not a valid compiled-code file\n", path);
-        return 1;
-    }
+    if (!code.Load(reader))
+        return Fail(std::string(path) + " is not a valid compiled-code file");
     std::fputs(FormatAIScriptCode(code).c_str(), stdout);
     return 0;
 }
@@ -114,50 +128,45 @@
     // No source at all: said here, without a log file beside a name that
     // is not there.
     std::error_code ec;
-    if (!std::filesystem::exists(source, ec)) {
-        std::fprintf(stderr, "tavu-tool compile: cannot open %s: %s\n", source,
-                     ec ? ec.message().c_str() : std::strerror(ENOENT));
-        return 1;
-    }
+    if (!std::filesystem::exists(source, ec))
+        return FailToOpen(source, ec ? ec.message() : std::strerror(ENOENT));
     // A manager of our own: the same compile-then-load path as the game's.
     CAIScriptManager manager;
     bool ok = manager.CompileFile(0, source);
-    std::string err = std::string(source) + ".err";
-    if (!manager.WriteError().empty()) {
-        std::fprintf(stderr, "tavu-tool compile: cannot write %s\n", manager.WriteError().c_str());
-        return 1;
-    }
+    // The compiled code and the log, beside the source.
+    const std::string out = std::string(source) + ".out";
+    const std::string err = std::string(source) + ".err";
+    if (!manager.WriteError().empty())
+        return Fail("cannot write " + manager.WriteError());
     if (!ok) {
         std::vector<std::string> log = ReadLines(err);
-        std::fprintf(stderr, "tavu-tool compile: %s did not compile (log in %s)\n", source, err.c_str());
+        const int rc = Fail(std::string(source) + " did not compile (log in " + err + ")");
         // The log's last line read is where the compiler stopped, which can
         // be the start of the pattern after the bad one: name the word.
-        std::string word;
-        size_t lineNo = 0;
-        if (FindUnknownWord(ReadLines(source), &word, &lineNo))
-            std::fprintf(stderr, "  %s:%zu: unknown word '%s'\n", source, lineNo, PrintableShort(word, 64).c_str());
+        if (const std::optional<SUnknownWord> unknown = FindUnknownWord(ReadLines(source)))
+            std::fprintf(stderr, "  %s:%zu: unknown word '%s'\n", source, unknown->lineNo,
+                         PrintableShort(unknown->word, 64).c_str());
         // The failing line and its messages are at the end of the log.
         size_t from = log.size() > 3 ? log.size() - 3 : 0;
         for (size_t i = from; i < log.size(); ++i)
             std::fprintf(stderr, "  %s\n", log[i].c_str());
-        return 1;
+        return rc;
     }
     const CAICode* code = manager.GetCode(0);
     const int patterns = code != nullptr ? code->Count() : 0;
     if (patterns == 0) {
         // Nothing a boss could run: an empty source is a mistake.
-        std::remove((std::string(source) + ".out").c_str());
-        std::fprintf(stderr, "tavu-tool compile: %s holds no pattern (log in %s)\n", source, err.c_str());
-        return 1;
+        std::remove(out.c_str());
+        return Fail(std::string(source) + " holds no pattern (log in " + err + ")");
     }
-    std::printf("%s: %d patterns compiled into %s.out\n", source, patterns, source);
+    std::printf("%s: %d patterns compiled into %s\n", source, patterns, out.c_str());
     return 0;
 }
 
 int RunCompile(int argc, char** argv)
 {
     std::string dump;
-    CToolArgs args("tavu-tool compile", USAGE);
+    CToolArgs args(COMMAND, USAGE);
     args.Text("--dump", &dump);
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
